The layout of the stored settings record is written out by hand in both WriteSettings and ReadSettings. The crop, the watermark file and the excluded ranges each have their field order in two distant places, and the rule that four zeros mean the whole picture is split the same way. A change to one side can easily miss the other and silently misread saved settings. Please restructure this so that the two directions of each of these three parts sit together and can be checked against each other. Record bytes, loaded values, and what survives a truncated record must stay exactly as they are.

The settings record has no field tags and no padding, so its meaning rests entirely on order and width. WriteSettings puts the values in one order, and ReadSettings has to take them back in the same order. For the crop, the watermark file and the excluded ranges, that agreement is kept by hand between two long functions, and nothing next to either half points to the other.

The crop shows the problem best. The writer has four PutBE32 calls in the order top, left, bottom, right, each with its own fullFrame test that replaces the value with 0. The reader takes four GetBE32 values into locals and then tests all four for zero. The convention that four zeros mean "the whole picture" therefore exists once as a repeated conditional and once as a comparison, and neither place says that the other depends on it.

A mistake here would be quiet. If someone swapped left and bottom in the writer alone, every read would still succeed, because all four fields are 32-bit integers. A crop with top 10, left 20, bottom 110 and right 220 would come back with left 110 and bottom 20. No exception would be thrown, and the document would simply have the wrong crop.

The file already has a pattern that avoids this for times: a small function that takes a time from the stream, used beside its PutTime counterpart, and the lists are handled through PutList and GetList. I extend that pattern to the three remaining parts made of several fields. Each gets a Put and a Get in the anonymous namespace, one directly after the other, so a reviewer can compare the orders without scrolling.

A single description of the layout that runs in both directions would be stronger still, and I considered it. The model's fields are protected, though, so a function outside the class cannot name them, and a shared member function would need a declaration in the class header. Passing every field by reference to one long function would only move the duplicated order into two argument lists. Pairs of helpers give most of the benefit and leave the class interface alone.

Another tempting shape is to read the whole record into a temporary structure and then copy it into the model. I reject it because it changes behaviour. ReadSettings is documented to keep whatever it read before a short record ends, and its own comment says that each field lands in the model as soon as it is read. A temporary structure would lose those fields when the stream throws eofErr.

That promise decides the signature of GetFile. It takes the FSSpec by reference and stores vRefNum and parID as they arrive, as the present code does. The name is different: today it goes through a local buffer and is copied only when all of its bytes are there. Suppose the length byte says 5 and only 3 bytes follow. Under the present lines GetBytes throws, the two numbers are new and the old name is intact. GetFile gives the same result, because it keeps the buffer and the order.

I pass the whole FSSpec rather than separate references to its numbers for a second reason. The structure is packed to two bytes, so parID sits at offset 2, and an ordinary int32_t reference to it could be misaligned. Assigning through the structure, as the present lines do, leaves the compiler to deal with the packing.

GetCrop can return by value, because the present reader already collects all four numbers in locals before it touches the model. A record that ends after the third number leaves the old crop alone now, and it still does so when GetCrop throws before returning. SStoredCrop carries IsWholePicture, so the meaning of four zeros is stated beside the pair that stores and loads them. ReadSettings keeps its local wholePicture, since the rest of the function probably still needs that answer once the rotation is known.

On the writing side, the fullFrame decision stays in WriteSettings, because it depends on the display size, which belongs to the model and not to the record. An unrotated 640 by 480 movie with its full crop writes 0, 0, 0, 0 today. With the new lines it passes a default SStoredCrop, whose members are all 0, and the same sixteen bytes come out. The partial crop of 10, 20, 110, 220 is written in that order both before and after.

The excluded ranges need a little more care, since loading goes through AppendExcludedRange, which is protected. GetRanges therefore takes a callable and hands it each range once both its times are read. ReadSettings supplies a lambda that appends to the model. Ranges that came before the end of a short record are kept as they are now, and the count sits beside the loop that consumes it, opposite the count that PutRanges writes.

A null entry in the range array must still produce a stored range, or the count would promise more than the record holds. Today it writes the times of a default TimeRange: value 0 and scale 600, twice. PutRanges does the same with one default range declared before the loop. On reading, a count of zero or below runs no iteration in either form, and a start later than its end still goes through the TimeRange constructor, which swaps them.

I leave the single-value fields where they are. The output size, the rotation and the four flags are one call each on both sides, so a wrapper would add names without stating any rule. The version and the watermark placement are in the same position. After the change, both functions read as a sequence of parts and single values in stored order, and that makes an omission easier to spot.

There is nothing for callers to adapt to, because the signatures and the bytes are the same; droplets and settings saved in movies depend on that. The existing tests already compare a record with the one written again after loading it. Fixed expected bytes would be the most useful addition, since a round trip alone cannot notice both halves of a pair changing together. They should cover a partial crop with four different edges, a full-frame crop, and two excluded ranges. A record cut inside the watermark name should also be checked for new numbers and an unchanged name.

@@ -41,6 +41,74 @@
     return t;
 }
 
+// Each part of the record that has several fields has its Put and its Get
+// side by side: the two must agree on the order and the width of every
+// field. Change them together or not at all.
+
+// The crop as the record holds it. Four zeros stand for the whole picture,
+// whatever the size of the movie.
+struct SStoredCrop {
+    int32_t top = 0;
+    int32_t left = 0;
+    int32_t bottom = 0;
+    int32_t right = 0;
+
+    bool IsWholePicture() const { return top == 0 && left == 0 && bottom == 0 && right == 0; }
+};
+
+void PutCrop(LHandleStream& stream, const SStoredCrop& crop) {
+    stream.PutBE32(crop.top);
+    stream.PutBE32(crop.left);
+    stream.PutBE32(crop.bottom);
+    stream.PutBE32(crop.right);
+}
+
+SStoredCrop GetCrop(LHandleStream& stream) {
+    SStoredCrop crop;
+    crop.top = stream.GetBE32();
+    crop.left = stream.GetBE32();
+    crop.bottom = stream.GetBE32();
+    crop.right = stream.GetBE32();
+    return crop;
+}
+
+void PutFile(LHandleStream& stream, const FSSpec& file) {
+    stream.PutBE16(file.vRefNum);
+    stream.PutBE32(file.parID);
+    stream.PutPString(file.name);
+}
+
+// The numbers are stored as they are read, the name once all of it is there.
+void GetFile(LHandleStream& stream, FSSpec& file) {
+    file.vRefNum = stream.GetBE16();
+    file.parID = stream.GetBE32();
+    uint8_t name[256];
+    name[0] = stream.GetByte();
+    stream.GetBytes(name + 1, name[0]);
+    std::copy(name, name + 1 + name[0], file.name);
+}
+
+void PutRanges(LHandleStream& stream, const TArray<TimeRange*>& ranges) {
+    const TimeRange none;
+    stream.PutBE32(ranges.GetCount());
+    for (int32_t i = 1; i <= ranges.GetCount(); ++i) {
+        const TimeRange* range = ranges[i];
+        PutTime(stream, range ? range->start : none.start);
+        PutTime(stream, range ? range->end : none.end);
+    }
+}
+
+// Hands each range to keep as soon as both of its times are read.
+template <class Keep>
+void GetRanges(LHandleStream& stream, Keep keep) {
+    const int32_t count = stream.GetBE32();
+    for (int32_t i = 0; i < count; ++i) {
+        const STimeValue start = GetTime(stream);
+        const STimeValue end = GetTime(stream);
+        keep(TimeRange(start, end));
+    }
+}
+
 }  // namespace
 
 Handle CTambleDocModel::WriteSettings() const {
@@ -51,10 +119,8 @@
     // a movie of any size.
     const bool fullFrame = mCropTop == 0 && mCropLeft == 0 && mCropBottom == GetDisplayHeight() &&
                            mCropRight == GetDisplayWidth();
-    stream.PutBE32(fullFrame ? 0 : mCropTop);
-    stream.PutBE32(fullFrame ? 0 : mCropLeft);
-    stream.PutBE32(fullFrame ? 0 : mCropBottom);
-    stream.PutBE32(fullFrame ? 0 : mCropRight);
+    PutCrop(stream, fullFrame ? SStoredCrop{}
+                              : SStoredCrop{mCropTop, mCropLeft, mCropBottom, mCropRight});
 
     stream.PutBE32(mOutputWidth);
     stream.PutBE32(mOutputHeight);
@@ -63,22 +129,14 @@
     stream.PutByte(mFlipVertical ? 1 : 0);
     stream.PutByte(mCustomSize ? 1 : 0);
     stream.PutByte(mConstrainProportions ? 1 : 0);
-    stream.PutBE16(mWatermarkFile.vRefNum);
-    stream.PutBE32(mWatermarkFile.parID);
-    stream.PutPString(mWatermarkFile.name);
+    PutFile(stream, mWatermarkFile);
     stream.PutBE32U(mWatermarkPlacement);
 
     PutList(stream, mFilters);
     PutList(stream, mVideoSegments);
     PutList(stream, mAudioSegments);
 
-    stream.PutBE32(mExcludedRanges.GetCount());
-    for (int32_t i = 1; i <= mExcludedRanges.GetCount(); ++i) {
-        const TimeRange* range = mExcludedRanges[i];
-        const TimeRange none;
-        PutTime(stream, range ? range->start : none.start);
-        PutTime(stream, range ? range->end : none.end);
-    }
+    PutRanges(stream, mExcludedRanges);
     return stream.DetachHandle();
 }
 
@@ -94,16 +152,13 @@
 
     stream.GetBE32();  // version: every version is read with this layout
 
-    const int32_t top = stream.GetBE32();
-    const int32_t left = stream.GetBE32();
-    const int32_t bottom = stream.GetBE32();
-    const int32_t right = stream.GetBE32();
-    const bool wholePicture = top == 0 && left == 0 && bottom == 0 && right == 0;
+    const SStoredCrop crop = GetCrop(stream);
+    const bool wholePicture = crop.IsWholePicture();
     if (!wholePicture) {
-        mCropTop = top;
-        mCropLeft = left;
-        mCropBottom = bottom;
-        mCropRight = right;
+        mCropTop = crop.top;
+        mCropLeft = crop.left;
+        mCropBottom = crop.bottom;
+        mCropRight = crop.right;
     }
 
     // Each field lands in the model as soon as it is read.
@@ -123,24 +178,14 @@
     mFlipVertical = stream.GetByte() != 0;
     mCustomSize = stream.GetByte() != 0;
     mConstrainProportions = stream.GetByte() != 0;
-    mWatermarkFile.vRefNum = stream.GetBE16();
-    mWatermarkFile.parID = stream.GetBE32();
-    uint8_t name[256];
-    name[0] = stream.GetByte();
-    stream.GetBytes(name + 1, name[0]);
-    std::copy(name, name + 1 + name[0], mWatermarkFile.name);
+    GetFile(stream, mWatermarkFile);
     mWatermarkPlacement = stream.GetBE32U();
 
     GetList(stream, mFilters);
     GetList(stream, mVideoSegments);
     GetList(stream, mAudioSegments);
 
-    const int32_t rangeCount = stream.GetBE32();
-    for (int32_t i = 0; i < rangeCount; ++i) {
-        const STimeValue start = GetTime(stream);
-        const STimeValue end = GetTime(stream);
-        AppendExcludedRange(TimeRange(start, end));
-    }
+    GetRanges(stream, [this](const TimeRange& range) { AppendExcludedRange(range); });
 
     mIsMovieDocument = true;
 }
